When the program is already running, a second start still prepares itself as if it were the first. It looks up the page extension and creates a network session on the same web data, only to hand its command line over and end. Find out during preparation whether another start already holds the application's name, and in that case prepare nothing for windows. The hand-over and its exit code must stay as they are. A failed registration should be an error from preparation, and a start that hands over should refuse to open a window, with an error.

The application object is created in `prepare_impl`, but nothing there asks whether this process is the first start. `gtk_application_new` only builds the object. The name on the session bus is claimed at registration, and at present that happens inside `g_application_run`, which `run_impl` calls at its very end. So everything after the creation of `app_` in `prepare_impl` runs before the answer is known.

For a later start that work is wasted, and part of it is unwelcome. It resolves the extension folder, builds `OwnPages`, and calls `make_network_session`, which sets up a session over persistent web data in folders named by the identifier. The running first start uses the same identifier, so two processes prepare to use one set of files, and one of them is about to leave. A later start can also fail here: if `OwnPages::extension_folder()` returns an error, the user's link is never handed over, although the running program could have taken it.

The remedy is to register explicitly as soon as the application exists. `g_application_register` is what `g_application_run` uses internally, and it succeeds at once on an application that is already registered, so the later run needs no special treatment. After registration `g_application_get_is_remote` says whether some other process is the primary instance. I wrap that question in `hands_over`, because three places need the same answer.

An alternative is to keep registration in `run_impl` and move the expensive setup there. I reject it because `run_impl` returns only an exit code, whereas `prepare_impl` returns `Expected<Ok>`, and the extension and the session both have errors worth passing on. Asking the bus by hand whether the name has an owner is worse: the answer could be stale before GApplication claims the name. Registration claims and answers in one step.

I would also like to record the answer in a member, but that needs a declaration in the class. The application already holds the state, so querying it is simpler and cannot disagree with what GApplication does later. The helpers are therefore free functions in the anonymous namespace that take the `GtkApplication*`.

Registration has to follow the opening of the display, because for a primary instance it emits `startup`, and GTK initialises itself in that handler. The creation of `app_` comes after that point, so registering directly below it is safe. It also comes after `desktop_.connect`, and I leave that call where it is: the desktop services are connected in a later start as they are now, and this change does not concern them.

When `hands_over` is true, `prepare_impl` returns `Ok{}` rather than an error. A later start is a normal outcome: the caller must still go on to `run`, since that is where the command line travels to the first start and where its exit code comes back. Returning an error would lose both. The price is that members such as `session_` stay empty in that process, so nothing there may build a window.

As far as I know the program, the core opens windows only once the loop has reported `ready`, and a later start never gets that report because its command line is handled elsewhere. I still want the rule enforced where it matters, so `open_window_impl` answers with an `Error` when the process hands over. Without that check, a stray call would reach `NativeWindow::create` with a backend that has no session.

In `run_impl` the `activate` and `command-line` handlers serve the primary instance only. In a remote instance GApplication forwards the command line and does not emit them locally. A later start can therefore go straight to the run call and leave `events_` untouched. Both paths need the same argument vector, so I move its construction into `run_application`, which takes the `Context` and reads `arguments` from it exactly as the present lines do.

Take a running program and a second start with the single argument `--compose`. Today that second process resolves the extension and creates its session, then connects two handlers that never fire, and finally runs with two words, the program's name and `--compose`. With the new lines it registers, sees that it is remote, and returns `Ok{}` before the extension lookup. `run_impl` then passes the same two words to `g_application_run`. The first start's handler still receives a count of 2, skips index 0, and reports `--compose`.

Take instead a start with no session bus. `instance_mode(false)` gives `independent`, so the flags contain `G_APPLICATION_NON_UNIQUE`, just as now. Registration then succeeds without claiming a name, `hands_over` is false, and the full preparation follows. A first start on a working bus takes the same path, with the one difference that it owns its name before it touches the web data. Two starts launched almost together are thus sorted out before either of them creates a session.

Some timing shifts with this. A first start now owns the name while it is still preparing, so a later one may send its command line before the handlers are connected. That request should wait in the main context until the loop runs, and by then `run_impl` has connected both. This relies on nothing iterating the main context between preparation and run, which still has to be checked. If the first start's preparation fails after registration, a waiting later start gets a failed hand-over, which is reasonable because there is no program to answer it.

The opposite gap grows a little too: the first start could end between a later start's registration and its run. The hand-over would then fail, and the later start would end with a failure code. That window exists today inside `g_application_run` and is now as long as the caller's work between the two calls, which I accept. A registration failure also changes its form. `g_application_run` deals with it itself today; now it comes back from `prepare_impl` as an `Error` with GLib's message, or a plain fallback if there is none.

A test should start the program twice on a private session bus and check that the second one ends with the first one's answer and that its argument arrives in `reopen`. It should also make the extension unavailable to the second start only and expect the hand-over to succeed, since that pins down where the early return sits. A third case without a bus should show that two starts each report `ready`. For the guard, preparing a second backend process and calling `open_window` should yield the error text rather than a window.

@@ -30,6 +30,36 @@
   return bus;
 }
 
+// The program's application, not yet registered: whether this is the first start is still open.
+Ref<GtkApplication> new_application(const std::string& identifier, bool has_session_bus) {
+  // The command line goes to the first start too: a later one hands its own over to it (a link
+  // into the application) and ends with the first one's answer.
+  const bool unique = instance_mode(has_session_bus) == InstanceMode::unique;
+  const GApplicationFlags flags = static_cast<GApplicationFlags>(
+      G_APPLICATION_HANDLES_COMMAND_LINE |
+      (unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+  return Ref<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), flags));
+}
+
+// Claims the application's name on the session bus, or finds the first start that holds it.
+// Once the display is open: in a first start, GTK's own start-up runs in here.
+Expected<Ok> register_application(GtkApplication* app) {
+  GError* raw = nullptr;
+  const bool registered = g_application_register(G_APPLICATION(app), nullptr, &raw);
+  const ErrorPtr error(raw);
+  if (!registered) {
+    const std::string reason = error ? error->message : "unknown reason";
+    return Error{"cannot register the application: " + reason};
+  }
+  return Ok{};
+}
+
+// Whether this is a later start, which only hands its command line over to the first one and
+// ends. Known once the application is registered.
+bool hands_over(GtkApplication* app) {
+  return g_application_get_is_remote(G_APPLICATION(app));
+}
+
 void set_window_class(const std::string& identifier) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
@@ -37,6 +67,18 @@
 #else
   (void)identifier;  // elsewhere the application id names the window
 #endif
+}
+
+// Runs the application to its end, or hands over to the first start; returns the exit code.
+// The first start's arguments are the application's already; they go on the command line so
+// that a later start has its own to hand over. GApplication parses none of them.
+int run_application(GtkApplication* app, const Context& context) {
+  std::vector<std::string> words{g_get_prgname() ? g_get_prgname() : "program"};
+  words.insert(words.end(), context.arguments.begin(), context.arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return g_application_run(G_APPLICATION(app), static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
@@ -59,17 +101,17 @@
   // A second start presents the first one's window and ends.
   bus_ = session_bus();
   desktop_.connect(bus_, identifier, context_->identity.product_name);
-  // The command line goes to the first start too: a later one hands its own over to it (a link
-  // into the application) and ends with the first one's answer.
-  const GApplicationFlags flags = static_cast<GApplicationFlags>(
-      G_APPLICATION_HANDLES_COMMAND_LINE |
-      (instance_mode(static_cast<bool>(bus_)) == InstanceMode::unique ? G_APPLICATION_DEFAULT_FLAGS
-                                                                      : G_APPLICATION_NON_UNIQUE));
-  app_ = Ref<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), flags));
+  app_ = new_application(identifier, static_cast<bool>(bus_));
+  auto registered = register_application(app_.get());
+  if (!registered) return registered.error();
+  // A later start is ready to hand over as it is. It opens no window, so it needs nothing of
+  // what follows, and leaves the web data to the first start, which is using it.
+  if (hands_over(app_.get())) return Ok{};
   // Without the extension no window could have a page API: the start fails here, before any.
   auto extension = OwnPages::extension_folder();
   if (!extension) return extension.error();
   own_pages_ = std::make_unique<OwnPages>(webkit_web_context_get_default(), extension.value());
+  // Only after the registration: the session is set up over web data that every start shares.
   auto session = make_network_session(*context_, platform_);
   if (!session) return session.error();
   session_ = std::move(session).value();
@@ -103,6 +145,10 @@
 
 Expected<std::shared_ptr<WindowBackend>> GtkBackend::open_window_impl(
     const WindowSettings& settings, WindowWiring wiring, WindowDelegate& delegate) {
+  // A later start has no session and no page API to give a window.
+  if (hands_over(app_.get())) {
+    return Error{"the application is already running: this start opens no window"};
+  }
   return std::shared_ptr<WindowBackend>(
       NativeWindow::create(*this, settings, std::move(wiring), delegate));
 }
@@ -119,6 +165,8 @@
 }
 
 int GtkBackend::run_impl(LoopEvents events) {
+  // In a later start the handlers below would never be called: the first start's own answer.
+  if (hands_over(app_.get())) return run_application(app_.get(), *context_);
   events_ = std::move(events);
   // The desktop's own activation (a launcher, D-Bus), without a command line.
   activate_ = connect(
@@ -135,14 +183,7 @@
         return 0;
       },
       this);
-  // The first start's arguments are the application's already; they go on the command line so
-  // that a later start has its own to hand over. GApplication parses none of them.
-  std::vector<std::string> words{g_get_prgname() ? g_get_prgname() : "program"};
-  words.insert(words.end(), context_->arguments.begin(), context_->arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return g_application_run(G_APPLICATION(app_.get()), static_cast<int>(words.size()), argv.data());
+  return run_application(app_.get(), *context_);
 }
 
 void GtkBackend::quit_impl() {
